The scroll view tests press the end buttons and hold the track on a horizontal bar, and there they page the grip only toward the end. On a vertical bar they never do any of this. Its parts are turned, and its button step is 14 content units instead of 10, so a mistake there would go unnoticed. Please cover stepping, paging and dragging on a vertical bar, including the stops at both ends of the track. Also cover paging back on a horizontal bar, and the wheel leaving the horizontal bar alone when a view has both. The existing checks must stay.

The opening comment says these tests cover the grip moved by dragging, by holding a button, by holding the track and by the wheel. It does not say on which bar. The button check presses at (8, 90) and the track check holds at (120, 90). Both points lie on the bottom edge, which is where a horizontal bar sits. The wheel test, by contrast, builds its view with a vertical bar. So each way of moving the grip is exercised in one direction only.

This matters because a vertical bar is not just a horizontal one with other numbers. `Scrollbar` describes it as the horizontal bar turned by -pi/2 and mirrored, with each part's translation at its lower end on screen. A sign error in the drag, or swapped buttons, could therefore break the vertical bar while the horizontal one keeps working. The step also differs: 10 content units horizontally and 14 vertically. Pressing a horizontal button says nothing about the second number.

There is a smaller gap on the horizontal bar. The track check presses at 120, which its comment gives as track position 104, to the right of the grip, and expects the grip to move by one page and then by a second. The grip is never at the far side of the mouse, so paging back toward the start is not pinned. Code that always paged forward would pass the present checks.

The wheel has a similar gap. According to its interface, the wheel belongs to a vertical bar whose owner is under the mouse. The wheel test has only a vertical bar, so it cannot show whether a horizontal bar beside it would move as well. A view with both bars answers that directly, provided the horizontal grip starts somewhere other than 0. An unwanted movement toward the start would otherwise be hidden by the limit.

I want the vertical cases to make the same kind of check as the horizontal ones without copying their frame sequences. The start button check is a fixed sequence: a frame with the button up, a frame with the press, a comparison, then two frames with the button up in which nothing may move. I put that sequence into the fixture as `ExpectSingleStep`, with the signed step as an argument. The horizontal check becomes one call with -4.2, and its tolerance of 1e-4 and the final equality stay as they are.

The loop that holds the track until the grip is dragged goes into the fixture too, as `HoldUntilDragging`. It keeps the limit of 120 frames and stops as soon as `IsDragging` is true. I leave the `ASSERT_TRUE` on dragging in each test rather than in the helper. A fatal failure inside a helper returns only from the helper, and the test would then go on checking positions that no longer mean anything.

I considered a value-parameterised test that runs one body for both directions. It would need a table of mouse points, step sizes, track lengths and tolerances, and the horizontal checks would have to be rewritten to read from that table. The numbers in the present tests, with comments such as the one on track position 104, are easier to follow. Two small helpers and separate tests keep that style, and a failing test name says which direction is broken.

For the vertical buttons I use a 200 x 100 view with a scroll height of 400 and 16-unit buttons. The track is then 100 - 32 = 68 units long, and one step is 68 / 400 x 14 = 2.38 track units. With the horizontal amount it would be 1.7, which the tolerance of 1e-4 easily tells apart. The lower button's centre is at (192, 92) and the upper one's is at (192, 8), so the presses are well inside each part.

Holding needs some care with float time. The first step comes on frame 1 and the second 0.4 s later. That is 24 frames of 1/60 s, or one more where the float sum falls short. The third needs another three or four frames, so it comes at frame 28 at the earliest. I check for one step at frame 20 and for two steps after frame 27. Neither check sits on a frame where rounding decides the result, so both are exact without depending on it.

The ends deserve their own check, because 2.38 rarely divides the remaining distance. The grip is 100 / 400 x 68 = 17 units long, so its position runs from 0 to 51. From position 1 the upper button may move it by only -1, and from 50 the lower button may move it by only 1. `ExpectSingleStep` takes these shortened steps as they are. It also confirms that the grip rests at the limit after the release.

For vertical paging I press at (192, 56), which is track position 40. The grip covers 0 to 17, and the first page takes it to 17 to 34, still above the mouse. The second page takes it to 34 to 51, which contains 40, so the drag begins there. Moving the mouse down by 10 should give about 44. Mouse positions far below and far above the view should then give exactly 51 and 0, and releasing the button ends the drag.

I compare the two positions inside the drag to within one unit, not exactly. The turned grip goes through a rotation, and whether the grab offset is rounded to whole units still has to be checked in the implementation. One unit is small against a page of 17 and a movement of 10, so a reversed or missing drag still fails. The clamped positions do not depend on the grab offset, so those stay exact.

For paging back, the grip starts at the end of the 168-unit track, at 168 - 42 = 126 with a scroll width of 800. Pressing at x = 78 means track position 62. The first page gives 84, and the grip then covers 84 to 126, still right of the mouse. The second gives 42, the grip covers 42 to 84, and the drag begins. Dragging far to the left must stop at 0. I use a fresh view for this rather than extending the existing test, so that no state from its earlier drag matters.

With both bars, one wheel notch of -120 is 15 content units down. The content offset is floored, so it can come out as 14 or 15, and I allow one unit as the wheel test's own style suggests. The horizontal grip is set to 20 beforehand and must still be at 20 afterwards. Finally, the opening comment should say that both directions are covered, since that is now part of what the file promises. All the changes are in the tests, so the scroll bars themselves behave as before.

@@ -1,6 +1,7 @@
 // Tests of the scrolling views of the 2D interface on the recording device:
-// the scroll bars' layout, their grip moved by dragging, holding a button,
-// holding the track and the wheel; the scroll controller's content offsets,
+// the scroll bars' layout, the grip of a horizontal and of a vertical bar
+// moved by dragging, holding a button and holding the track, and by the
+// wheel; the scroll controller's content offsets,
 // mouse gating and clip rectangles, nested as well; the list's stacking,
 // capacity and insertion; and the bars' parts given back with their view.
 #include "World/Interface/ListEntity2D.h"
@@ -74,6 +75,29 @@
         mouse.leftPressed = pressed;
         mouse.wheel = wheel;
         root->Update(FrameTime);
+    }
+
+    // Presses the left button once at (x, y) and expects the grip to move by
+    // step, then to stay there while the button is up.
+    void ExpectSingleStep(Entity2D* root, Scrollbar* bar, float x, float y, float step)
+    {
+        Frame(root, x, y, false);
+        const float before = bar->GetThumbPosition();
+        Frame(root, x, y, true, true);
+        EXPECT_NEAR(bar->GetThumbPosition(), before + step, 1e-4f);
+        const float after = bar->GetThumbPosition();
+        Frame(root, x, y, false);
+        Frame(root, x, y, false);
+        EXPECT_FLOAT_EQ(bar->GetThumbPosition(), after);
+    }
+
+    // Holds the mouse at (x, y) until the grip is dragged, 120 frames at most.
+    void HoldUntilDragging(Entity2D* root, const Scrollbar* bar, float x, float y)
+    {
+        for (int frame = 0; frame < 120 && !bar->IsDragging(); ++frame)
+        {
+            Frame(root, x, y, true);
+        }
     }
 
     static Vector2 Place(Entity2D* part)
@@ -201,14 +225,30 @@
         EXPECT_TRUE(gap == 3 || gap == 4) << gap;
     }
     // The start button steps back; released, nothing moves.
-    Frame(rect, 8, 90, false);
-    last = bar->GetThumbPosition();
-    Frame(rect, 8, 90, true, true);
-    EXPECT_NEAR(bar->GetThumbPosition(), last - 4.2f, 1e-4f);
-    last = bar->GetThumbPosition();
-    Frame(rect, 8, 90, false);
-    Frame(rect, 8, 90, false);
-    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), last);
+    ExpectSingleStep(rect, bar, 8, 90, -4.2f);
+}
+
+TEST_F(ScrollViewTest, AVerticalBarsButtonsStepByFourteenUnitsAndStopAtTheEnds)
+{
+    RectEntity2D* rect = MakeRect("rect", 200, 100, false, true, 0, 400);
+    Scrollbar* bar = rect->GetScrollController().GetVerticalBar();
+    const float step = 68.0f / 400.0f * 14.0f;
+    // The lower button held: a step at once, the second one 0.4 s later.
+    for (int frame = 1; frame <= 27; ++frame)
+    {
+        Frame(rect, 192, 92, true, frame == 1);
+        if (frame == 20)
+        {
+            EXPECT_NEAR(bar->GetThumbPosition(), step, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(bar->GetThumbPosition(), 2 * step, 1e-4f);
+    ExpectSingleStep(rect, bar, 192, 8, -step);
+    // Less than a step from an end (0 and 68 - 17), the grip stops there.
+    bar->SetThumbPosition(1.0f);
+    ExpectSingleStep(rect, bar, 192, 8, -1.0f);
+    bar->SetThumbPosition(50.0f);
+    ExpectSingleStep(rect, bar, 192, 92, 1.0f);
 }
 
 TEST_F(ScrollViewTest, HoldingTheTrackPagesTowardTheMouseThenDragsTheGrip)
@@ -220,12 +260,7 @@
     // Pressed on the track at 120 (track position 104), right of the grip.
     Frame(rect, 120, 90, true, true);
     EXPECT_FLOAT_EQ(bar->GetThumbPosition(), page);
-    int frames = 0;
-    while (!bar->IsDragging() && frames < 120)
-    {
-        Frame(rect, 120, 90, true);
-        ++frames;
-    }
+    HoldUntilDragging(rect, bar, 120, 90);
     ASSERT_TRUE(bar->IsDragging());
     EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 2 * page);
     // Dragged from there by the mouse, and stopped at the end of the track.
@@ -242,6 +277,45 @@
     EXPECT_FALSE(bar->GetGrip()->IsMouseOver());
 }
 
+TEST_F(ScrollViewTest, HoldingTheTrackBeforeTheGripPagesBackToTheMouse)
+{
+    RectEntity2D* rect = MakeRect("rect", 200, 100, true, false, 800, 0);
+    Scrollbar* bar = rect->GetScrollController().GetHorizontalBar();
+    const float page = bar->GetThumbLength();
+    bar->SetThumbPosition(168.0f - page);
+    // Pressed on the track at 78 (track position 62), left of the grip.
+    Frame(rect, 78, 90, true, true);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 168.0f - 2 * page);
+    HoldUntilDragging(rect, bar, 78, 90);
+    ASSERT_TRUE(bar->IsDragging());
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 168.0f - 3 * page);
+    Frame(rect, -300, 90, true);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, AVerticalBarsGripPagesAndIsDraggedAlongTheScreensHeight)
+{
+    RectEntity2D* rect = MakeRect("rect", 200, 100, false, true, 0, 400);
+    Scrollbar* bar = rect->GetScrollController().GetVerticalBar();
+    const float page = bar->GetThumbLength();
+    ASSERT_FLOAT_EQ(page, 17.0f);
+    // Pressed on the track at 56 (track position 40), below the grip.
+    Frame(rect, 192, 56, true, true);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), page);
+    HoldUntilDragging(rect, bar, 192, 56);
+    ASSERT_TRUE(bar->IsDragging());
+    // The grip is turned: its place in the drag is compared to one unit.
+    EXPECT_NEAR(bar->GetThumbPosition(), 2 * page, 1.0f);
+    Frame(rect, 192, 66, true);
+    EXPECT_NEAR(bar->GetThumbPosition(), 2 * page + 10, 1.0f);
+    Frame(rect, 192, 600, true);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 68.0f - page);
+    Frame(rect, 192, -300, true);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 0.0f);
+    Frame(rect, 192, -300, false);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
 TEST_F(ScrollViewTest, TheWheelMovesAVerticalViewByAnEighthOfItsUnitsNotPastTheStart)
 {
     RectEntity2D* rect = MakeRect("rect", 200, 100, false, true, 0, 400);
@@ -270,6 +344,18 @@
     Frame(rect, 500, 50, false);
     Frame(rect, 500, 50, false, false, -120);
     EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, WithBothBarsTheWheelMovesOnlyTheVerticalOne)
+{
+    RectEntity2D* rect = MakeRect("rect", 200, 100, true, true, 400, 400);
+    ScrollbarController& controller = rect->GetScrollController();
+    controller.GetHorizontalBar()->SetThumbPosition(20.0f);
+    Frame(rect, 50, 50, false); // the rect has the mouse over it from now on
+    Frame(rect, 50, 50, false, false, -120);
+    Frame(rect, 50, 50, false);
+    EXPECT_NEAR(controller.GetVerticalOffset(), 15.0f, 1.0f);
+    EXPECT_FLOAT_EQ(controller.GetHorizontalBar()->GetThumbPosition(), 20.0f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheVisibleAreaTakesNoMouseEvenInsideAnotherView)
